In a narrow window the room's footer runs into itself. Leave Lobby, Settings and Mods sit at fixed offsets from the left, while the host's PLAY or the guest's waiting text hangs from the right edge, so the two sides overlap. When the row does not fit with its usual gap of 10, the left-hand choices should fold into one Actions menu, as the lobby list's footer already does. The menu should offer the same choices, under the same names and tips for host and guest, and each should do what its button does. Wider windows should look as they do today.

The room's footer is laid out from both ends. Leave Lobby is 150 wide at x, the settings button is 130 wide at x + 160, and, when `model->mod_provider` is set, the mods button is 130 wide at x + 300. The right-hand block starts at x + w - 210 and is 210 wide. For a guest it holds the text about waiting for the host, and for a host it is presumably the place of PLAY. Nothing in the left-hand part looks at `w`, so the two halves cannot know when they meet.

The arithmetic gives the limits. With a mod provider the left side ends at 430, so the right block overlaps it as soon as w is below 640. Without a provider the left side ends at 290, and the overlap begins below 500. The buttons on the left keep a gap of 10 between them, so I want the same gap before the right block. That makes the row fit from 650 with Mods and from 510 without.

Take w = 600 with a provider. Today the right block starts at 390 while Mods covers 300 to 430, so 40 units are shared. In that strip the later item is drawn over the earlier one, and a press there may well go to the wrong one of the two. With the new condition 600 is below 650, so only the Actions button is drawn on the left, from 0 to 160. The right block still starts at 390 and is clear of it. With w = 900 the right block starts at 690, and the row of buttons is used as it is now.

I considered shrinking the buttons or moving them with `w`. Shrinking depends on the width of the labels, and "Leave Lobby" or "View Mods" would soon be cut off. A second line of buttons needs height that the footer may not have, because the frame code passes it only a left edge, a top and a width. The function just above this one already ends in a call to `narrow_footer` for the lobby list, so folding into a menu is the answer the launcher has chosen once. A player who knows that menu will understand this one.

The right-hand block stays outside the menu. PLAY is what the host is in the room for, and the guest's text is a status rather than a choice, so hiding either would cost more than it saves. This also keeps the layout simple, because the code that follows `at` and `size` needs no change. The Actions button is 160 wide, so with the same gap of 10 the folded footer has room from w = 380 up.

To keep the two layouts from drifting apart, I put the words that depend on the role into one small record, `RoomTexts`, with one constant for the host and one for the guest. Today these words are chosen by `host ? ... : ...` expressions beside each button. Copying the four expressions into the menu would work, but a later rewording could easily reach only one copy. The strings themselves stay exactly as they are, so a host still reads "Settings" and "Mods", and a guest still reads "Room Info" and "View Mods".

Opening the settings takes two assignments: `g_lobby_settings_synced` goes to false and `settings_open` goes to true. The first one matters, because the flag records whether the match settings have been read from the service since the room was entered. Both layouts therefore call `open_room_settings`, so that neither can forget it. Mods needs only its one flag, so a helper for it would add nothing.

Leaving needs more care. At present the press clears `np_lobby_seats`, calls `leave_lobby` if the slot exists, calls `np_room_left` and returns before the rest of the footer is drawn. I let each layout only report that leaving was chosen, and `draw_lobby_footer` does this work in the same order for both. The wide layout still returns right after the four style colours are popped, so the settings and mods buttons are not drawn in that frame, just as now. The menu first calls `EndPopup` and then returns its result, because ImGui requires that call once `BeginPopup` has returned true.

The order inside the menu is deliberate. The existing comment says that the cursor starts on the settings button because a stray press would act on "Leave Lobby". In the narrow layout the cursor goes to Actions, which only opens the menu, and I place Leave Lobby last in it, so that the first entry is the harmless one. The items are placed directly in the popup, with no child window around them. There are at most three, so no scrolling is needed, and a `Selectable` placed directly in a popup closes it when chosen.

One band of widths changes although nothing overlaps there today. With a provider and w = 645, the right block starts at 435, only 5 after Mods ends, and the new footer folds. The same holds without a provider from 500 up to 510. I accept this, because a gap smaller than the one between the other buttons already looks like a mistake, and one rule is easier to explain than two. At exactly 650 or 510 the row is kept, since the comparison is `>=`.

The signature of `draw_lobby_footer` does not change, and the frame code goes on calling it for the room view with the same arguments. Without a service table it still returns at once and draws nothing. The snapshot is still taken once, before either layout is drawn, so the role that chooses the texts and the role that decides what stands on the right come from the same reading.

A test should pin down both sides of each limit. With a provider, 650 shows the three buttons and 649 shows Actions, and without one the same holds at 510 and 509. In the narrow form it should choose Leave Lobby and check that `leave_lobby` is called once and that the view returns to the lobby list. It should also choose the settings entry and expect `settings_open` to be true and `g_lobby_settings_synced` to be false. A last case without a provider should find no mods entry in the menu.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char *kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
+
+// The room footer's words for each role, shared by its buttons and its menu.
+struct RoomTexts {
+  const char *settings, *settings_tip, *mods, *mods_tip;
+};
+constexpr RoomTexts kHostTexts = {"Settings", "Room address, match settings, and the mod plan", "Mods",
+                                  "Pick the mods everyone in this lobby will run"};
+constexpr RoomTexts kGuestTexts = {"Room Info", "Room address and the settings the host chose", "View Mods",
+                                   "See the mods the host has enabled for this lobby"};
 
 // One frame's reading of the automatch callbacks. draw_netplay_footer takes it once and passes it
 // on, so the label, the tip, the enabled state and what a click does agree within that frame.
@@ -198,13 +207,36 @@
     narrow_footer(model, x, y, a, label);
 }
 
-void draw_lobby_footer(LauncherModel *model, const LauncherTheme &theme, float x, float y, float w) {
-  const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
-  if (!np) return;
-  LobbySnapshot s;
-  np_lobby_snapshot(model, np, &s);
-  const bool host = s.local_is_host != 0;
-
+namespace {
+
+// The match settings are read from the service again each time the dialog is asked for.
+void open_room_settings() {
+  g_lobby_settings_synced = false;
+  lobby_room_state().settings_open = true;
+}
+
+// The room's choices folded into one popup. "Leave Lobby" comes last, away from the entry the
+// cursor reaches first. True when leaving was chosen; the caller does the leaving.
+bool narrow_room_actions(LauncherModel *model, const RoomTexts &texts, float x, float y) {
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  const bool actions = ImGui::Button("Actions##lobby_footer", ImVec2(160.0f, 46.0f));
+  take_cursor_on_view_entry("Actions##lobby_footer");
+  if (actions) ImGui::OpenPopup("##lobby_footer_menu");
+  if (!ImGui::BeginPopup("##lobby_footer_menu")) return false;
+  if (ImGui::Selectable(texts.settings)) open_room_settings();
+  tooltip(texts.settings_tip);
+  if (model->mod_provider) {
+    if (ImGui::Selectable(texts.mods)) lobby_room_state().mods_open = true;
+    tooltip(texts.mods_tip);
+  }
+  const bool leave = ImGui::Selectable("Leave Lobby");
+  ImGui::EndPopup();
+  return leave;
+}
+
+// The same choices as buttons: 0 to 150, 160 to 290 and, with a mod provider, 300 to 430 from x.
+// True when leaving was chosen, and then the other buttons are not drawn.
+bool wide_room_actions(LauncherModel *model, const RoomTexts &texts, float x, float y) {
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.2f, 0.24f, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1.0f));
@@ -214,30 +246,42 @@
   // The four colours are popped before the press is handled, since the branch below returns early
   // and would leave them on ImGui's stack.
   ImGui::PopStyleColor(4);
-  if (leave) {
+  if (leave) return true;
+
+  ImGui::SetCursorScreenPos(ImVec2(x + 160.0f, y));
+  // The cursor starts here rather than on "Leave Lobby", which a stray
+  // press would act on.
+  const bool settings = ImGui::Button(texts.settings, ImVec2(130.0f, 46.0f));
+  take_cursor_on_view_entry(texts.settings);
+  if (settings) open_room_settings();
+  tooltip(texts.settings_tip);
+
+  if (model->mod_provider) {
+    ImGui::SetCursorScreenPos(ImVec2(x + 300.0f, y));
+    if (ImGui::Button(texts.mods, ImVec2(130.0f, 46.0f))) lobby_room_state().mods_open = true;
+    tooltip(texts.mods_tip);
+  }
+
+  return false;
+}
+
+}  // namespace
+
+// The buttons end at 430 with Mods and at 290 without. The right-hand block takes the last 210, so
+// with a gap of 10 the row fits from 650 or from 510 up; below that the choices fold into a menu.
+void draw_lobby_footer(LauncherModel *model, const LauncherTheme &theme, float x, float y, float w) {
+  const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
+  if (!np) return;
+  LobbySnapshot s;
+  np_lobby_snapshot(model, np, &s);
+  const bool host = s.local_is_host != 0;
+  const RoomTexts &texts = host ? kHostTexts : kGuestTexts;
+  const bool wide = w >= (model->mod_provider ? 650.0f : 510.0f);
+  if (wide ? wide_room_actions(model, texts, x, y) : narrow_room_actions(model, texts, x, y)) {
     model->np_lobby_seats = 0;
     if (np->leave_lobby) np->leave_lobby(np->user);
     np_room_left(model);
     return;
-  }
-
-  ImGui::SetCursorScreenPos(ImVec2(x + 160.0f, y));
-  // The cursor starts here rather than on "Leave Lobby", which a stray
-  // press would act on.
-  const char *settings_label = host ? "Settings" : "Room Info";
-  const bool settings = ImGui::Button(settings_label, ImVec2(130.0f, 46.0f));
-  take_cursor_on_view_entry(settings_label);
-  if (settings) {
-    g_lobby_settings_synced = false;
-    lobby_room_state().settings_open = true;
-  }
-  tooltip(host ? "Room address, match settings, and the mod plan" : "Room address and the settings the host chose");
-
-  if (model->mod_provider) {
-    ImGui::SetCursorScreenPos(ImVec2(x + 300.0f, y));
-    if (ImGui::Button(host ? "Mods" : "View Mods", ImVec2(130.0f, 46.0f))) lobby_room_state().mods_open = true;
-    tooltip(host ? "Pick the mods everyone in this lobby will run"
-                 : "See the mods the host has enabled for this lobby");
   }
 
   const ImVec2 at(x + w - 210.0f, y), size(210.0f, 46.0f);
